The three boxes that show samples of the title, body and value fonts in the column report window look like the natural place to change those fonts, but they only display them. The user has to go to the separate font button and pick the matching font from its menu. Let a double-click with the left button on a sample box, or Enter pressed in it, start changing that box's font directly. This should work only while the font button is enabled, and the box's tooltip should advertise it only then.

Each of the three entries in fontBoxes_ is a read-only QLineEdit. BuildSetup makes it read-only and puts it in the layout, and Render gives it its palette and so on. No handler is attached to a box where it is built, so a double-click gets only what QLineEdit does by itself, which is to select a word. The sample is the thing the user looks at when they dislike a font, yet acting on it does nothing useful.

The form already has the operation I need. FontMenuClick takes an entry number, documented as 0 for "Title", 1 for "Body" and 2 for "Value". The boxes are in the order header, body, value, and the header box carries the text "Title" by default, so the box index is the entry number. I can call FontMenuClick(i) from the loop that creates the boxes, and neither the form nor the window's header has to change.

QLineEdit has no double-click signal, so the gesture has to be caught as an event. Overriding eventFilter on the window would need a declaration in its header, and a QLineEdit subclass would put a new type behind pointers that only need to display text. A small QObject in an unnamed namespace, installed as an event filter and owned by the box, stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT either.

For the keyboard I could connect returnPressed, but then one action would have two separate routes with the enabled check in both. I prefer one filter that recognises both gestures and calls one callable. Enter matters here because the boxes probably take focus by tabbing, and a mouse-only shortcut would leave keyboard users with the longer route. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works as well.

The form can disable FontBtn, probably while the report has no items. A box must not get around that, so the callable reads report_->FontBtn.enabled at the moment of the gesture and not when the window is built. When the button is disabled it returns false, and the filter passes the event on to the line edit. Swallowing the event instead would take away the ordinary word selection and give nothing in return.

Take a double-click on the body box, index 1, with FontBtn enabled. Today the line edit selects a word of its sample, for example "Body", and the form hears nothing. With the filter, the left-button double-click runs FontMenuClick(1) inside Handle and the event stops there, so no word is selected. If FontBtn.enabled is false, the same double-click reaches the line edit as it does today, and FontMenuClick is not called.

Going through Handle matters because it runs the form's handler and then shows what changed. A new body font therefore appears in its box straight away. FontMenuClick probably opens a modal font chooser, so the filter may sit inside a nested event loop until that closes. Item views are commonly used in the same way, with a dialog opened from a double-click, so I see no need to queue the call.

Two kinds of input should not count. A double-click with another mouse button is left to the line edit. An auto-repeated Enter is left alone too: if the user confirms the chooser with Enter and keeps the key down, focus can return to the box while repeats are still arriving, and the chooser would open again at once. Checking isAutoRepeat means that a fresh key press is needed.

Without a hint nobody would find the gesture, so each box gets a tooltip, worded in the same capitalised style as the form's "Click Column to Change Color." Whether the gesture works depends on FontBtn.enabled, so the tooltip belongs in Render, next to the palette. Render sets the hint while the button is enabled and an empty string otherwise, so the box never promises something that it would refuse. The comment above the Bind calls, which lists what is wired separately, should also name the font boxes.

A test should enable the font button, double-click each box in turn and check that the request reaching the font chooser starts from that box's own font, which pins the index mapping. It should repeat one box with Return and one with the keypad Enter. With FontBtn disabled and the window rendered, it should check that neither gesture asks for a font and that the tooltip is empty. A right-button double-click and an auto-repeated Enter should also ask for nothing. The boxes stay read-only throughout, so existing checks on their text and fonts should not be affected.

@@ -29,8 +29,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,7 +42,51 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmark {
+
+namespace {
+
+// The tooltip of a font box while its font can be changed.
+constexpr const char* FontBoxHint = "Double-Click or Press Enter to Change Font.";
+
+// Calls activate when its widget is double-clicked with the left button or Enter is pressed in
+// it. The widget owns the filter. activate answers whether it took the event; one that it did not
+// take goes on to the widget as usual.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* widget, std::function<bool()> activate)
+        : QObject(widget), activate_(std::move(activate))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (Activates(*event) && activate_()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Activates(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            // An Enter still held down from closing a dialog must not open it again.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() &&
+                   (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        }
+        return false;
+    }
+
+    std::function<bool()> activate_;
+};
+
+}  // namespace
 
 // devices_ is declared before report_, so it is built first and report_ can be handed *devices_;
 // members are built in declaration order, not in the order of this list.
@@ -276,6 +322,15 @@
             ToQt(TPrintBox::FontBoxNames[static_cast<std::size_t>(i)]));
         // Read-only: each box shows a sample of its font, set by Render.
         fontBoxes_[i]->setReadOnly(true);
+        // The font menu's entries are in the order of the boxes, so the box's index is the entry
+        // to choose. Like the menu, it is out of reach while the font button is disabled.
+        new ActivationFilter(fontBoxes_[i], [this, i] {
+            if (!report_->FontBtn.enabled) {
+                return false;
+            }
+            Handle([this, i] { report_->FontMenuClick(i); });
+            return true;
+        });
         fontsLayout->addWidget(fontBoxes_[i]);
     }
     layout->addWidget(fonts);
@@ -290,8 +345,8 @@
         }
     });
 
-    // Margins, menus and the header are wired above; the remaining widgets are tied to their
-    // controls through Bind.
+    // Margins, menus, font boxes and the header are wired above; the remaining widgets are tied to
+    // their controls through Bind.
     Bind(titleText_, r.TitleText);
     Bind(reportTitle_, r.ReportTitleBox);
     Bind(header_, r.HeaderBox);
@@ -363,6 +418,8 @@
         const RgbColour colour = boxes[i]->font.colour;
         palette.setColor(QPalette::Text, QColor(colour.red, colour.green, colour.blue));
         fontBoxes_[i]->setPalette(palette);
+        // The hint shows only while the box would act on it.
+        fontBoxes_[i]->setToolTip(r.FontBtn.enabled ? ToQt(FontBoxHint) : QString());
     }
     // Show rebuilds only the sections and colours that differ from what the header already shows.
     std::vector<ColumnHeader::Section> sections;
